The administration program can only print its help as one text covering every command. Writing `corvalesi-admin --help migra` ignores the command name, and `corvalesi-admin migra --help` passes `--help` on to the command as an ordinary argument, which is risky in a tool that creates folders and replaces databases without asking.

Both forms, and the same with `-h`, should print only that command's arguments and description on standard output, exit with 0 and run nothing. `--help` without a known command name keeps giving the whole usage text, which should mention the new forms. An unknown command remains an error.

The dispatcher looks for help in one position only. It compares `argomenti.at(1)` with `--help` and `-h`, and if either matches it writes `Uso()` to `out` and returns 0 without reading anything further. If the first word is a command, the loop over `kComandi` calls that row's function with `argomenti.mid(2)`, whatever those arguments are. So there is no way to ask about a single command, and a help request written after the command name is not treated as one.

The second case is the one that matters. Take the arguments `corvalesi-admin`, `nuova-postazione`, `--help`. Today `comando` is `nuova-postazione`, the row matches, and the function receives a list holding just `--help`. The comment above that function says that whatever is not recognised as an option is collected as a positional argument, so a lone `--help` is probably taken as the folder name and a workstation is created in a folder called `--help`. With the new dispatch the same arguments print the help of `nuova-postazione` on `out` and return 0, and the function is never called.

The other order is harmless but unhelpful. With `corvalesi-admin`, `--help`, `migra`, the present code prints the text for all the commands and silently drops `migra`. After the change `argomenti.size()` is 3, so the third word is looked up in the table, the row is found, and only its name, arguments and wrapped description are printed. With `--help` alone the size is 2, no lookup takes place and the whole text comes out as before.

I could teach each command function to recognise `--help`, but most of them are implemented in other modules, and each would need its own copy of the text or a way back to the table. The rows already hold the name, arguments and description, and every command passes through this one dispatch. Answering there covers all the rows, including any added later, and keeps the property that help and dispatch come from the same data.

To print one row the same way in both places, I take the formatting out of the loop in `Uso()` and put it in a small function, `voce`. `Uso()` puts two blanks in front of each entry, as it does now, and the single-command text puts `Uso: corvalesi-admin ` there instead. The entry is still the name, a blank, the arguments, a line break and the description wrapped by `aCapo` with an indent of 6, so the command list in the full text does not change by a character. The lookup by name also becomes a function, `cercaComando`, because both the help branch and the dispatch need it, and it keeps the whole, case-sensitive comparison.

I look for `--help` and `-h` anywhere among the remaining arguments, not just in the first place. Someone who has typed a folder and half the options and then adds `--help` wants to read, not to execute, and these commands ask for no confirmation. The cost is that an argument which is literally `--help` or `-h` can no longer reach a command, even as the value of an option. A folder really named `-h` can still be given as `./-h`, so I accept that.

Unknown names need two different answers. If the unknown word is in the command's place, as in `pippo --help`, the lookup fails before the help check, and the result is still `Comando sconosciuto: pippo` followed by the usage on `err`, with code 1. If it follows `--help`, today's result is the full text on `out` with code 0, and I keep that: the user asked for help, and the complete list is the most useful reply to a misspelt name. It also means that a script passing extra words after `--help` sees a difference only when the first of them is a command.

The usage header gains one line naming the two forms, since an option that the help does not mention would hardly be found. The existing `--help | --version` line stays as it is. Two comments need attention as well. The one above `esegui` says that the same text goes to `out` or `err`, which stops being true once `out` may carry a single entry. The one above the workstation function should say that help requests no longer arrive there.

The exit codes fit what the header documents: 0 for done, 1 for wrong use or failure. The program's entry point simply returns the value of `Amministrazione::esegui`, so a shell sees 0 for either form of single-command help. Whether some command function already gives `--help` a meaning of its own still has to be checked, because the dispatcher would now answer first.

Tests can use the overload that takes the two streams. They should pin down that `--help migra`, `migra --help` and `migra -h` give identical text on `out`, nothing on `err` and code 0, and that this text names `migra` in its first line and contains no other command's entry. Another should run `nuova-postazione` with a path in a temporary directory followed by `--help`, and check that the folder does not exist afterwards. The last cases are `--help pippo`, which must equal `Uso()` with code 0, and `pippo --help`, which must leave `out` empty and return 1.

@@ -50,7 +50,8 @@
 
 // Options may stand before or after the folder, because whatever is not recognised as an option is
 // collected as a positional argument. A mistyped option next to a folder therefore makes two
-// positionals and ends in the usage message.
+// positionals and ends in the usage message. --help and -h never arrive here: the dispatch answers
+// them before any command runs.
 int nuovaPostazione(const QStringList& arg, QTextStream& out, QTextStream& err)
 {
     QStringList posizionali;
@@ -171,6 +172,29 @@
     }
     return risultato + QString(rientro, u' ') + riga + u'\n';
 }
+
+// The row with this name, or a null pointer when no command has it.
+const Comando* cercaComando(const QString& nome)
+{
+    for (const Comando& c : kComandi)
+        if (nome == QString::fromUtf16(c.nome))
+            return &c;
+    return nullptr;
+}
+
+// A command's entry in the help: its name and arguments on one line, then the wrapped description.
+// What stands before the name is up to the caller.
+QString voce(const Comando& c)
+{
+    return QString::fromUtf16(c.nome) + u' ' + QString::fromUtf16(c.argomenti) + u'\n' +
+           aCapo(QString::fromUtf16(c.descrizione), 6);
+}
+
+// The help of one command alone.
+QString usoComando(const Comando& c)
+{
+    return u"Uso: corvalesi-admin "_s + voce(c);
+}
 } // namespace
 
 namespace Amministrazione {
@@ -179,14 +203,12 @@
 {
     QString uso = u"Uso: corvalesi-admin COMANDO [ARGOMENTI]\n"
                   u"     corvalesi-admin --help | --version\n"
+                  u"     corvalesi-admin --help COMANDO | COMANDO --help\n"
                   u"Strumento per chi installa e cura le postazioni di Corvalesi: non fa "
                   u"domande,\nscrive gli errori sullo standard error ed esce con un codice "
                   u"diverso da 0.\n\nComandi:\n"_s;
-    for (const Comando& c : kComandi) {
-        uso +=
-            u"  "_s + QString::fromUtf16(c.nome) + u' ' + QString::fromUtf16(c.argomenti) + u'\n';
-        uso += aCapo(QString::fromUtf16(c.descrizione), 6);
-    }
+    for (const Comando& c : kComandi)
+        uso += u"  "_s + voce(c);
     return uso;
 }
 
@@ -198,8 +220,9 @@
     return esegui(argomenti, out, err);
 }
 
-// Help that was asked for goes to `out` with code 0; the same text after a missing or unknown
-// command goes to `err` with code 1.
+// Help that was asked for goes to `out` with code 0: the whole text, or one command's entry when
+// the request names a command. The whole text after a missing or unknown command goes to `err`
+// with code 1.
 int esegui(const QStringList& argomenti, QTextStream& out, QTextStream& err)
 {
     if (argomenti.size() < 2) {
@@ -208,20 +231,30 @@
     }
     const QString comando = argomenti.at(1);
     if (comando == u"--help"_s || comando == u"-h"_s) {
-        out << Uso();
+        // A word that names no command still gets the whole text, where the right name is listed.
+        const Comando* c = argomenti.size() > 2 ? cercaComando(argomenti.at(2)) : nullptr;
+        out << (c ? usoComando(*c) : Uso());
         return 0;
     }
     if (comando == u"--version"_s) {
         out << RigaComando::Versione(u"corvalesi-admin"_s);
         return 0;
     }
+    const Comando* c = cercaComando(comando);
+    if (!c) {
+        err << "Comando sconosciuto: " << comando << '\n' << Uso();
+        return 1;
+    }
     // mid(2) drops the program name and the command: "corvalesi-admin migra dir --sqlite" hands
     // "dir --sqlite" to the function.
-    for (const Comando& c : kComandi)
-        if (comando == QString::fromUtf16(c.nome))
-            return c.esegui(argomenti.mid(2), out, err);
-    err << "Comando sconosciuto: " << comando << '\n' << Uso();
-    return 1;
+    const QStringList resto = argomenti.mid(2);
+    // Looked for in any position: the commands write without asking, so a line that requests help
+    // must not run one. A folder with such a name can be given as "./-h".
+    if (resto.contains(u"--help"_s) || resto.contains(u"-h"_s)) {
+        out << usoComando(*c);
+        return 0;
+    }
+    return c->esegui(resto, out, err);
 }
 
 } // namespace Amministrazione
